Make frequent enabling and disabling of components cheap for the live lists. Today a removed member leaves an empty place that stays until the next walk, so a list that is rarely walked keeps growing as its components are switched off and on. The next walk then sorts the whole list and records every index again, even if one member was appended to an otherwise ordered list. While no walk is under way, empty places should be reclaimed before they pile up, and reordering should take advantage of the part already in order. Walk order, member counts and the safety of changes during a walk must stay as they are.

A live list has to survive components being switched off and on all the time, and two of its methods handle that wastefully. removeAt() sets the place to null and increments holes_, while add() always appends at items_.size(). Neither of them ever gives a place back, so a disable followed by an enable makes items_ one longer although the number of members is the same.

In the present lines, the holes are cleared when order() runs, because it calls compact() if holes_ is non-zero. I know that walk() calls order() when no other walk is running, and that it compacts again when the outermost walk ends. So a list that is walked every frame stays small, but a list that a finder once asked for and then rarely walks has no limit. Take members A and B, toggled alternately 1000 times in total with no walk: items_ ends with 1002 places for two members.

The second cost comes at the next walk. add() sets unsorted_, so order() gets past its early return and tests the whole vector with std::is_sorted. If a single member is out of place, it runs std::sort over everything and then calls setSlot() for every index. The typical disorder after a toggle is much milder than that: a long ordered run followed by the few members that were appended since the last walk.

For the reordering I use std::is_sorted_until to find where the ordered run ends. Only the tail after that point is sorted. std::upper_bound then finds where the smallest tail member belongs in the run, and std::inplace_merge joins the two parts from there on. Members before that position do not move, so their recorded indexes are still right and setSlot() starts at that position instead of at zero.

Suppose four members have hierarchy keys 10, 20, 30 and 40, and the one with key 30 is disabled and enabled again. After its hole is compacted the keys read 10, 20, 40, 30. The present code sorts all four and records four indexes. With the new code the tail is the single member with key 30, the upper bound is index 2, the merge swaps the last two members, and only indexes 2 and 3 are recorded.

This is not a gain in every case. If the toggled member comes first in the hierarchy, the merge starts at index 0 and every index is recorded again, though a linear merge still replaces the full sort. If the hierarchy changed heavily, the ordered run can be very short, and then the work is close to the present full sort. The result is the same sequence in both versions, because the comparison is the same: the object's hierarchyOrder_, then componentIndex(). I move it out of the local lambda into comesBefore(), since four algorithm calls now share it.

For the growth, the simplest step is in removeAt(). When no walk is under way, I pop null places off the end of items_ and decrement holes_ for each. A component that is toggled repeatedly is the last one in the vector after its first re-enable, so its next removal simply frees the place it took. No member moves, so no record has to change, and size() is unaffected because both the vector and holes_ shrink by the same amount.

Popping alone does not help when several members take turns, because a hole then sits in front of a member that is still live. So add() also calls compact() when holes outnumber members and there are at least 16 of them. In the alternating case of A and B, the vector has 17 places and 16 holes after the sixteenth removal; the following add() compacts it to one member and appends the other. The length therefore never passes 17 there, where the present code gains a place with every toggle.

I considered compacting on any hole in add(), but in a large list each toggle could then cost a pass over all the members. Requiring more holes than members means that the length of the pass is less than twice the number of removals that paid for it. The minimum of 16 avoids compacting tiny lists again and again. I also considered putting the new member straight into a hole, but that needs either a search or a stored list of free places, and the class has no field for one.

I keep compact() out of removeAt() on purpose. Compaction touches the records of other behaviours, and removals probably come in bulk when a scene is torn down, where packing the list serves nobody. Growth happens only in add(), so that is the right place to limit it. The pop in removeAt() reads nothing but pointers inside items_.

Both new steps have to respect walking_. walk() fixes its upper bound when it starts and then indexes items_ up to that bound, so shrinking the vector in the middle would make it read past the end, and moving members would make it skip or repeat some. With the walking_ == 0 test, a removal during a walk leaves a hole as it does now, and an addition during a walk still goes behind the bound and waits for the next one.

Tests should pin down what callers can observe. After many alternating toggles without a walk, size() should equal the number of live members, and the next walk should visit each of them once, in hierarchy order. Removing a member after such a compaction or merge should take out exactly that member, which proves that the recorded indexes are right. A handler that disables the last member, or enables another one, during a walk should behave as before. The length of items_ is private, so the saving itself has to be checked in a debugger or a profile.

@@ -2,6 +2,10 @@
  * Keeps the lists of live components by class and their order. Each behaviour records its index in
  * every list it is in, so removal goes straight to its place without a search. Whatever moves an
  * item must therefore update that record through setSlot().
+ *
+ * Components may be disabled and enabled often, so that path is kept cheap: holes are reclaimed
+ * while no walk is under way, even if the list is seldom walked, and members appended to an ordered
+ * list are merged into it instead of sorting everything again.
  */
 #include "platform/LiveComponents.h"
 
@@ -12,6 +16,25 @@
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Fewer holes than this are left for the next walk to clear.
+constexpr std::size_t kMinHolesToCompact = 16;
+
+// Whether compacting pays off outside a walk. With more holes than members, the pass over the list
+// is paid for by the removals that made the holes.
+bool mostlyHoles(std::size_t holes, std::size_t places) {
+  return holes >= kMinHolesToCompact && holes > places - holes;
+}
+
+// Hierarchy order: the object's place, then the component's on the object.
+bool comesBefore(const Behaviour* a, const Behaviour* b) {
+  const std::uint64_t oa = a->object().hierarchyOrder_, ob = b->object().hierarchyOrder_;
+  return oa != ob ? oa < ob : a->componentIndex() < b->componentIndex();
+}
+
+}  // namespace
 
 std::size_t newLiveListId() {
   static std::size_t next = 0;
@@ -28,6 +51,9 @@
 }
 
 void LiveList::add(Behaviour& b) {
+  // Only additions make the list longer, so this is where its holes are kept in check. It comes
+  // before the new index is taken, because compacting changes the size.
+  if (walking_ == 0 && mostlyHoles(holes_, items_.size())) compact();
   setSlot(b, items_.size());
   items_.push_back(&b);
   unsorted_ = true;
@@ -39,9 +65,16 @@
   if (index >= items_.size() || items_[index] != &b) return;
   items_[index] = nullptr;
   ++holes_;
+  // A walk indexes up to the size it started with, so the list shrinks only when there is none.
+  if (walking_ != 0) return;
+  while (!items_.empty() && !items_.back()) {
+    items_.pop_back();
+    --holes_;
+  }
 }
 
-// Moves items, so it runs only while no walk is under way.
+// Moves items, so it runs only while no walk is under way. Members keep their relative order, so a
+// sorted list stays sorted.
 void LiveList::compact() {
   std::size_t out = 0;
   for (std::size_t i = 0; i < items_.size(); ++i)
@@ -54,17 +87,19 @@
 }
 
 void LiveList::order(std::uint64_t orderVersion) {
-  // Holes go first because the comparison below dereferences every item.
+  // Holes go first because comesBefore() dereferences every item.
   if (holes_) compact();
   if (!unsorted_ && orderedAt_ == orderVersion) return;
-  // Hierarchy order: the object's place, then the component's on the object.
-  auto before = [](const Behaviour* a, const Behaviour* b) {
-    const std::uint64_t oa = a->object().hierarchyOrder_, ob = b->object().hierarchyOrder_;
-    return oa != ob ? oa < ob : a->componentIndex() < b->componentIndex();
-  };
-  if (!std::is_sorted(items_.begin(), items_.end(), before)) {
-    std::sort(items_.begin(), items_.end(), before);
-    for (std::size_t i = 0; i < items_.size(); ++i) setSlot(*items_[i], i);
+  // Usually a long ordered run is followed by the few members appended since the last walk, so only
+  // that tail is sorted and then merged into the run.
+  const auto tail = std::is_sorted_until(items_.begin(), items_.end(), comesBefore);
+  if (tail != items_.end()) {
+    std::sort(tail, items_.end(), comesBefore);
+    // Members that come before the whole tail keep their places and their records.
+    const auto moved = std::upper_bound(items_.begin(), tail, *tail, comesBefore);
+    std::inplace_merge(moved, tail, items_.end(), comesBefore);
+    for (auto i = static_cast<std::size_t>(moved - items_.begin()); i < items_.size(); ++i)
+      setSlot(*items_[i], i);
   }
   unsorted_ = false;
   orderedAt_ = orderVersion;
